The network file tests check what a refused or cancelled file leaves alone only on the default network, and there mainly by comparing the database. A learner usually has a network loaded and a session typed into it, and a loss of the transcript, the loaded file's path or its picture would go unnoticed. Load Config's refusal is not tested at all.

Please cover refusals of malformed and missing files through both load buttons, and cancelled dialogs, with a loaded network in use. Also show that a good file still loads after a refusal, that a failed save does no harm, and that a failed reload keeps the loaded file's paths.

The present refusal test starts from the default network, clicks Open Exported File on a malformed file, and then compares `database_state` before and after, together with `table_set.is_default()`. That catches a half-written table, but the database is only part of what the learner has. The loaded file's path, the picture path, the prompt and the console transcript live outside it, and no line of that test looks at them.

The starting point hides those gaps further. On the default network nothing has been loaded, so a refusal that wrongly emptied the loaded file's path would probably change nothing that could be observed there. The case that matters is a learner who has opened a network, pressed Return, typed `enable`, and then picks a wrong file. The contract of `load_network_file` says that a refused file leaves the network and the transcript as they were, and I want the window tests to hold it to both halves.

Load Config goes through a different button with a different kind of load, and the only refusals in the present tests come from an exported file or from a reload. I therefore want the same demand made of `Command5`, for a malformed configuration and for one that is not there.

I put the state that must survive into one snapshot, `NetworkShown`, taken by `network_shown` and compared by `expect_unchanged`. The alternative is to repeat six comparisons in each test, where the present tests compare little more than the database. With one place for the list, the refusal on the default network, the refusals on a loaded network and the cancelled dialogs all make the same demand.

Two smaller helpers go with it. `choose` queues a dialog answer and clicks the button, and takes `std::nullopt` for Cancel, so a test can walk through a table of buttons and paths. `expect_load_ended` holds the two checks that the bar is hidden and the cursor is the arrow again. The first open test and the malformed-file test already make those checks, so they call the helper and lose nothing.

Take the malformed text `<2501>`, `[R1]`, `hostname:R1`, `<9999>`, `[X]` as an example. In the present test it is written to `bad.exp`, gives one message that goes on with `Line 4: `, and is followed by the database comparison on the default network. In the new loaded-network test the same text is refused after `two-lans` is open and `enable` has been typed. The test then expects the same path, the same picture path and a transcript identical to the one before the click.

For Load Config I put the line `vexlab configuration form 2` in front of that text, so that the file starts as a saved configuration does and the fault lies in its content. I expect only the sentence that the file could not be loaded and the path, not a line number. The number is pinned for the exported file already, and how the configuration reader counts its first line is not something this test should decide.

The missing files `gone.exp` and `gone.con` use the same expectation. The reload test already expects that opening sentence followed by the path when the file has been removed. Load and reload probably share that road in the engine, so the same prefix is the right amount to demand.

An unchanged transcript does not prove that the console still works, so after the refusals I type `configure terminal` and look for `R1#configure terminal`. That line can only appear if the console is still at the privileged prompt the learner had reached. A session that had been restarted without a word would be waiting for Return instead.

The order of preparation needs care. `export_text` uses the session's working tables as scratch space, so `example` has to run before the snapshot and before the network it belongs to is opened. Each new test therefore calls it once, at the start. If it ran after the snapshot, the database comparison could fail because of the test's own work.

Recovery gets its own test. After a refused `bad.exp`, opening the good file must bring the bar to 10, set the path and show `start_text()`, and after a refused `bad.con`, loading the saved file must bring the bar to 14. I check only the last value of `progress` there, not the whole sequence. `valueChanged` fires only when the value differs, and a refusal may leave the bar standing at a value that the next load reports first.

The cancelled dialogs follow the same pattern. The present test clicks the three buttons on the default network and compares the database once at the end. I compare the whole snapshot after each button, which also tells which button did the damage, and repeat this with `two-lans` loaded and a session typed. In the second case `progress` and the recorded dialogs are cleared first, because the opening of the network has filled both.

For a failed save, the existing check of the message stays as it is, and a second test saves once successfully, fails on a path whose folders do not exist, and saves again. The two good files must be equal byte for byte. I also check that no `missing` folder appears, and that the transcript and the loaded path stay. I leave out the raw database comparison here, since equal saved bytes say what the user cares about without assuming how the writer gathers its text.

The last two places extend cases that are already there. The shared-folder test gets a malformed `bad.con` with its own leftovers, so a refusal by Load Config must also leave the tree alone, and the expected number of messages becomes two. The failed reload additionally checks that the loaded path and the picture path remain, because those are what a later reload and the network diagram probably depend on.

@@ -1,6 +1,7 @@
 // The console's network file buttons offscreen: Open Exported File and Load
 // Config with their dialogs, progress bar and wait cursor; Save Config; the
-// refusal of a malformed file with the network left as it was.
+// refusal of a malformed or missing file, the cancelled dialog and the failed
+// save, each with the network and the console's session left as they were.
 
 #include <gtest/gtest.h>
 
@@ -10,6 +11,9 @@
 #include <QPushButton>
 #include <filesystem>
 #include <fstream>
+#include <initializer_list>
+#include <optional>
+#include <string>
 
 #include "app/ui/frmMain.h"
 #include "app/ui/program.h"
@@ -26,6 +30,10 @@
 namespace {
 
 using vexlab::console::frmRoutSim;
+
+// An exported file that is refused at its fourth line, and the same fault in a saved configuration.
+const std::string kMalformedExport = "<2501>\r\n[R1]\r\nhostname:R1\r\n<9999>\r\n[X]\r\n";
+const std::string kMalformedConfig = "vexlab configuration form 2\r\n" + kMalformedExport;
 
 // Fixture on a started program that opens the network simulation console and records the progress
 // bar's values, so each test can check the sequence, the bar's visibility and the cursor while a
@@ -78,6 +86,49 @@
         return texts;
     }
 
+    // Queues the answer of the next file dialog, nullopt for Cancel, and clicks the button that
+    // shows it.
+    void choose(QPushButton* button, const std::optional<std::string>& path) {
+        dialogs.next_text(path);
+        button->click();
+    }
+    void type_lines(std::initializer_list<const char*> lines) {
+        for (const char* line : lines) {
+            console->engine().type(line);
+            console->engine().press(vexlab::console::keys::enter);
+        }
+    }
+
+    // Everything a refused file or a cancelled dialog must leave alone: the database alone would
+    // not show a lost transcript or a forgotten file.
+    struct NetworkShown {
+        std::string database;
+        bool default_tables;
+        std::string loaded_file;
+        std::string picture;
+        std::string prompt;
+        std::string transcript;
+    };
+    NetworkShown network_shown() {
+        return {vexlab::test::database_state(app().session), app().table_set.is_default(),
+                app().network.loaded_file_path,              app().network.network_picture_path,
+                app().console.mode.prompt_text,              console->engine().text()};
+    }
+    void expect_unchanged(const NetworkShown& before) {
+        const NetworkShown now = network_shown();
+        EXPECT_EQ(now.database, before.database);
+        EXPECT_EQ(now.default_tables, before.default_tables);
+        EXPECT_EQ(now.loaded_file, before.loaded_file);
+        EXPECT_EQ(now.picture, before.picture);
+        EXPECT_EQ(now.prompt, before.prompt);
+        EXPECT_EQ(now.transcript, before.transcript);
+    }
+    // However a load ends, the bar is put away and the cursor is the arrow again.
+    void expect_load_ended() {
+        EXPECT_FALSE(console->ProgressBar1->isVisible());
+        EXPECT_EQ(console->cursor().shape(), Qt::ArrowCursor);
+    }
+
     frmRoutSim* console = nullptr;
     // Every value reported since SetUp or the last clear, oldest first.
     std::vector<int> progress;
@@ -105,8 +156,7 @@
     EXPECT_EQ(dialogs.shown()[0].filter, "export(*.exp)|*.exp");
     // The bar must pass through eleven values from 0 to 10, each once and in order.
     EXPECT_EQ(progress, (std::vector<int>{0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10}));
-    EXPECT_FALSE(console->ProgressBar1->isVisible());
-    EXPECT_EQ(console->cursor().shape(), Qt::ArrowCursor);
+    expect_load_ended();
     EXPECT_TRUE(messages().empty());
     EXPECT_EQ(app().network.loaded_file_path, path);
     EXPECT_EQ(app().console.mode.prompt_text, "R1>");
@@ -208,20 +258,78 @@
 }
 
 TEST_F(NetworkFileButtons, AMalformedFileIsRefusedAndTheNetworkStays) {
-    const std::string before = vexlab::test::database_state(app().session);
-    const std::string bad = write("bad.exp", "<2501>\r\n[R1]\r\nhostname:R1\r\n<9999>\r\n[X]\r\n");
-    dialogs.next_text(bad);
-    console->cmdOpenExp->click();
+    const NetworkShown before = network_shown();
+    const std::string bad = write("bad.exp", kMalformedExport);
+    choose(console->cmdOpenExp, bad);
     ASSERT_EQ(messages().size(), 1u);
     EXPECT_EQ(
         messages()[0].rfind("The network file could not be loaded.\n" + bad + "\nLine 4: ", 0), 0u)
         << messages()[0];
-    // The database snapshot must match the one taken before the click.
-    EXPECT_EQ(vexlab::test::database_state(app().session), before);
+    expect_unchanged(before);
     // Nothing was opened earlier in this test, so the table set must still be the default one.
     EXPECT_TRUE(app().table_set.is_default());
-    EXPECT_FALSE(console->ProgressBar1->isVisible());
-    EXPECT_EQ(console->cursor().shape(), Qt::ArrowCursor);
+    expect_load_ended();
+}
+
+// A wrong file chosen in the middle of a session costs the learner neither the
+// loaded network nor the session on it, whichever button it was chosen with.
+TEST_F(NetworkFileButtons, ARefusedFileKeepsTheLoadedNetworkAndItsSession) {
+    choose(console->cmdOpenExp, example("two-lans"));
+    ASSERT_TRUE(messages().empty()) << messages()[0];
+    type_lines({"", "enable"});
+    const NetworkShown before = network_shown();
+    const struct {
+        QPushButton* button;
+        std::string path;
+    } refused[] = {
+        {console->cmdOpenExp, write("bad.exp", kMalformedExport)},
+        {console->Command5, write("bad.con", kMalformedConfig)},
+        // These two are never written.
+        {console->cmdOpenExp, folder.file("gone.exp")},
+        {console->Command5, folder.file("gone.con")},
+    };
+    for (const auto& file : refused) {
+        SCOPED_TRACE(file.path);
+        dialogs.clear();
+        choose(file.button, file.path);
+        ASSERT_EQ(messages().size(), 1u);
+        EXPECT_EQ(
+            messages()[0].rfind("The network file could not be loaded.\n" + file.path + "\n", 0),
+            0u)
+            << messages()[0];
+        expect_unchanged(before);
+        expect_load_ended();
+    }
+    // The session goes on at the privileged prompt it had reached.
+    type_lines({"configure terminal"});
+    EXPECT_NE(console->engine().text().find("R1#configure terminal"), std::string::npos);
+}
+
+TEST_F(NetworkFileButtons, AGoodFileLoadsAfterARefusedOne) {
+    const std::string exported = example("two-lans");
+    choose(console->cmdOpenExp, write("bad.exp", kMalformedExport));
+    ASSERT_EQ(messages().size(), 1u);
+    progress.clear();
+    choose(console->cmdOpenExp, exported);
+    EXPECT_EQ(messages().size(), 1u);
+    // Only the last value is sure: the bar reports no value it already stood at.
+    ASSERT_FALSE(progress.empty());
+    EXPECT_EQ(progress.back(), 10);
+    expect_load_ended();
+    EXPECT_EQ(app().network.loaded_file_path, exported);
+    EXPECT_EQ(console->engine().text(), vexlab::console::start_text());
+
+    const std::string saved = folder.file("saved.con");
+    choose(console->Command2, saved);
+    choose(console->Command5, write("bad.con", kMalformedConfig));
+    ASSERT_EQ(messages().size(), 2u);
+    progress.clear();
+    choose(console->Command5, saved);
+    EXPECT_EQ(messages().size(), 2u);
+    ASSERT_FALSE(progress.empty());
+    EXPECT_EQ(progress.back(), 14);
+    expect_load_ended();
+    EXPECT_EQ(app().network.loaded_file_path, saved);
 }
 
 // A labs folder handed round may hold what interrupted saves left, of every
@@ -241,10 +349,11 @@
     console->cmdOpenExp->click();
     dialogs.next_text(saved);
     console->Command2->click();
-    std::ofstream(labs / "bad.exp") << "<2501>\r\n[R1]\r\nhostname:R1\r\n<9999>\r\n[X]\r\n";
-    // Planting leftovers beside each of the three files before the snapshot makes them part of the
+    std::ofstream(labs / "bad.exp") << kMalformedExport;
+    std::ofstream(labs / "bad.con") << kMalformedConfig;
+    // Planting leftovers beside each of the four files before the snapshot makes them part of the
     // state that must survive.
-    for (const char* name : {"lab.exp", "lab.con", "bad.exp"})
+    for (const char* name : {"lab.exp", "lab.con", "bad.exp", "bad.con"})
         vexlab::test::plant_leftovers(labs, name);
     const std::string before = vexlab::test::tree_state(shared);
     // messages()[0] is read only when the assertion fails, that is, when the list is not empty.
@@ -256,25 +365,42 @@
     dialogs.next_text(saved);
     console->Command5->click();
     EXPECT_TRUE(messages().empty());
-    dialogs.next_text((labs / "bad.exp").string());
-    console->cmdOpenExp->click();
+    choose(console->cmdOpenExp, (labs / "bad.exp").string());
     EXPECT_EQ(messages().size(), 1u);
-    // The whole tree must be byte for byte as before the open, the load and the refusal.
+    choose(console->Command5, (labs / "bad.con").string());
+    EXPECT_EQ(messages().size(), 2u);
+    // The whole tree must be byte for byte as before the open, the load and the two refusals.
     EXPECT_EQ(vexlab::test::tree_state(shared), before);
 }
 
 TEST_F(NetworkFileButtons, CancelledDialogsChangeNothing) {
-    const std::string before = vexlab::test::database_state(app().session);
+    const NetworkShown before = network_shown();
     for (QPushButton* button : {console->cmdOpenExp, console->Command2, console->Command5}) {
         // nullopt cancels the next dialog, so each button shows its dialog and stops.
-        dialogs.next_text(std::nullopt);
-        button->click();
+        choose(button, std::nullopt);
+        expect_unchanged(before);
     }
     // Each of the three buttons showed exactly one dialog.
     EXPECT_EQ(dialogs.shown().size(), 3u);
     // No load began, so the bar never moved.
     EXPECT_TRUE(progress.empty());
-    EXPECT_EQ(vexlab::test::database_state(app().session), before);
+}
+
+TEST_F(NetworkFileButtons, CancelledDialogsKeepTheLoadedNetworkAndItsSession) {
+    choose(console->cmdOpenExp, example("two-lans"));
+    ASSERT_TRUE(messages().empty()) << messages()[0];
+    type_lines({"", "enable"});
+    // The open above has filled both records.
+    dialogs.clear();
+    progress.clear();
+    const NetworkShown before = network_shown();
+    for (QPushButton* button : {console->cmdOpenExp, console->Command2, console->Command5}) {
+        choose(button, std::nullopt);
+        expect_unchanged(before);
+        expect_load_ended();
+    }
+    EXPECT_EQ(dialogs.shown().size(), 3u);
+    EXPECT_TRUE(progress.empty());
 }
 
 TEST_F(NetworkFileButtons, AFailedSaveSaysSo) {
@@ -283,6 +409,24 @@
     console->Command2->click();
     ASSERT_EQ(messages().size(), 1u);
     EXPECT_EQ(messages()[0].rfind("The configuration could not be saved.\n", 0), 0u);
+}
+
+TEST_F(NetworkFileButtons, AFailedSaveLeavesTheNetworkToBeSavedAgain) {
+    choose(console->cmdOpenExp, example("two-lans"));
+    const std::string first = folder.file("first.con"), second = folder.file("second.con");
+    choose(console->Command2, first);
+    ASSERT_TRUE(messages().empty()) << messages()[0];
+    const std::string loaded = app().network.loaded_file_path;
+    const std::string transcript = console->engine().text();
+    choose(console->Command2, folder.file("missing/folder/x.con"));
+    ASSERT_EQ(messages().size(), 1u);
+    // The failed save makes no folders on its way.
+    EXPECT_FALSE(std::filesystem::exists(folder.path() / "missing"));
+    EXPECT_EQ(app().network.loaded_file_path, loaded);
+    EXPECT_EQ(console->engine().text(), transcript);
+    choose(console->Command2, second);
+    EXPECT_EQ(messages().size(), 1u);
+    EXPECT_EQ(vexlab::test::read_file(second), vexlab::test::read_file(first));
 }
 
 TEST_F(NetworkFileButtons, AReloadWhoseFileIsGoneKeepsTheNetworkAndSaysWhy) {
@@ -311,6 +455,9 @@
     EXPECT_EQ(vexlab::test::database_state(app().session), before);
     // The device keeps the host name of the network loaded before.
     EXPECT_EQ(app().console.device.host_name, "R1");
+    // The network still knows the file it came from and the picture beside it.
+    EXPECT_EQ(app().network.loaded_file_path, path);
+    EXPECT_EQ(app().network.network_picture_path, folder.file("two-lans.jpg"));
 }
 
 TEST_F(NetworkFileButtons, ClosingTheConsoleEmptiesTheLoadedNetwork) {
